MiniDumpWriteDump keeps the lock on the recorded calls while it writes the placeholder. If that write blocks, for example on a full pipe, miniDumpCalls and the other testing controls hang, and so does every dump to any other file. A test that inspects the calls before draining the pipe never finishes.

The testing controls should answer while a dump is writing, and dumps to different descriptors should not wait for each other. Dumps to the same descriptor must still go one after another. It is fine for a call to be listed while its output is still under way.

The cause is the scope of a single lock. MiniDumpWriteDump takes a lock_guard on mutex just before it pushes the call into calls, and the guard lives until the function returns. The call to writeAll therefore runs with that lock held, although the comment on mutex says it guards only the recorded calls and the failure switch. miniDumpCalls takes the same lock, so it can do nothing until the write has finished.

For a regular file this hardly matters, because the text is shorter than 96 bytes. The handle can also wrap the descriptor of a C stream, though, and that may be a pipe. Take a dump of process 42 with type 0x5 into a pipe that is already full. The text is "MINIDUMP placeholder: process 42, type 0x5" plus a newline, 43 bytes in all. Under the present code the call is pushed, the write blocks, and mutex stays locked. If the thread that should drain the pipe first asks miniDumpCalls what was recorded, it waits for the dump while the dump waits for it, and neither ever proceeds.

The same lock ties unrelated dumps together. While the first dump is stuck on the pipe, a second thread that dumps process 43 into an ordinary file stops at the lock_guard, before its call is even recorded. Nothing about that second file is busy. The existing comment already shows concern for this kind of deadlock, since it explains that the callbacks run before the lock is taken, but it does not extend the idea to the output.

The simplest remedy would be to end the lock's scope before the write and do nothing else. I don't want that, because the lock also has a useful side effect: it keeps two dumps to one file apart. writeAll may need several writes for one text, and without any exclusion the pieces of two placeholders could mix. A second global mutex around the output would prevent that and free the log, but a dump to an ordinary file would still wait behind one stuck on a pipe.

So I make the exclusion per descriptor. A set named outputBusy holds the descriptors being written to, outputMutex guards it, and the condition variable outputDone announces that one has become free. A small class, OutputTurn, waits in its constructor until its descriptor is absent from the set and then inserts it. Its destructor erases the descriptor and wakes the waiters. Since this happens in a destructor, the early returns for the failure switch and for a failed write give the turn back without extra code.

I use the descriptor as the key rather than the address of the file object. Two handles could probably wrap the same descriptor of one C stream, and those must still take turns. Duplicated descriptors with different numbers count as different files here, so dumps through them no longer wait for each other. That matches the promise I want to make, which is about the same descriptor. The destructor uses notify_all rather than notify_one, because waiters may be waiting for different descriptors and a single wake-up could reach one whose descriptor is still busy.

The log keeps its own short lock. recordCall pushes the call and returns the failure switch under one acquisition of mutex, so no change of the switch can fall between the two steps, just as now. A dump told to fail is still recorded, still sets ERROR_GEN_FAILURE and still returns FALSE. A failed write still sets ERROR_WRITE_FAULT and leaves the call recorded.

The order of the steps matters. I take the turn first and record the call second, so for a single descriptor the order of the log matches the order of the text in the file. The callbacks continue to run before either step. That matters more now, because a callback that itself dumps into the same file would otherwise wait for a turn its own thread is holding.

One consequence is visible to callers. Today a call that appears in the log from another thread has also finished its output, because both happen under one lock. From now on it can appear while the write is still running, so a test that wants to read the file should wait for MiniDumpWriteDump to return. I considered recording after the write to keep that coincidence, but then a blocked dump would be missing from the log exactly when somebody wants to look at it.

With the new code the pipe example runs to completion. The dump for process 42 claims the pipe's descriptor, is recorded, and blocks without holding mutex. miniDumpCalls returns one call with processId 42 and dumpType 5. The dump for process 43 claims a different descriptor, is recorded as the second call, writes its text and returns TRUE. Once the pipe is drained, the first dump returns TRUE as well.

A test should pin down that sequence: fill a pipe, start a dump into it on a thread, poll miniDumpCalls until the call appears, complete a dump into a regular file, then drain the pipe and join. A second test could run several dumps into one file from different threads and check that each placeholder line arrives whole. Ordinary dumps from a single thread never have to wait, so what the present tests observe of recorded calls and of the failure switch should not change.

@@ -1,5 +1,6 @@
 // MiniDumpWriteDump: asks the callback about each callback type, writes a placeholder into the
-// file and records the call.
+// file and records the call. Dumps to the same descriptor take turns; dumps to different
+// descriptors do not wait for each other.
 #include <dbghelp.h>
 #include <windows.h>
 
@@ -7,14 +8,23 @@
 #include "platform/testing/minidump.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
 
-// Guards both the recorded calls and the failure switch.
+// Guards the set of descriptors that a dump is writing to at the moment. outputDone tells the
+// waiting dumps that one of them is free again.
+std::mutex outputMutex;
+std::condition_variable outputDone;
+std::set<int> outputBusy;
+
+// Guards both the recorded calls and the failure switch. It is held only to read or change them,
+// never while a dump writes to its file.
 std::mutex mutex;
 std::vector<platform::testing::MiniDumpCall> calls;
 bool fails = false;
@@ -29,6 +39,38 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A dump's turn to write to one descriptor. The constructor waits until no other dump holds the
+// descriptor; the destructor passes it on. Turns on different descriptors are independent.
+class OutputTurn {
+public:
+    explicit OutputTurn(int fd) : fd_(fd) {
+        std::unique_lock<std::mutex> guard(outputMutex);
+        outputDone.wait(guard, [fd] { return outputBusy.count(fd) == 0; });
+        outputBusy.insert(fd);
+    }
+    ~OutputTurn() {
+        {
+            std::lock_guard<std::mutex> guard(outputMutex);
+            outputBusy.erase(fd_);
+        }
+        // All waiters are woken, since each may be waiting for a different descriptor.
+        outputDone.notify_all();
+    }
+    OutputTurn(const OutputTurn&) = delete;
+    OutputTurn& operator=(const OutputTurn&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Adds the call to the log and returns whether dumps are set to fail. Both happen under one lock,
+// so the switch cannot change between them.
+bool recordCall(const platform::testing::MiniDumpCall& call) {
+    std::lock_guard<std::mutex> guard(mutex);
+    calls.push_back(call);
+    return fails;
 }
 
 }  // namespace
@@ -75,13 +117,12 @@
             call.callbackAnswers.push_back(CallbackParam->CallbackRoutine(CallbackParam->CallbackParam, &input, &output));
         }
     }
-    // The callbacks run before the lock is taken, so a callback that calls back into the testing
-    // functions does not deadlock.
-    std::lock_guard<std::mutex> guard(mutex);
-    // The call is recorded before the failure switch is checked, so failing dumps still appear in
-    // the log.
-    calls.push_back(call);
-    if (fails) {
+    // The callbacks run before the turn is taken, so a callback that dumps into the same file or
+    // calls back into the testing functions does not deadlock.
+    OutputTurn turn(file->fd());
+    // The call is recorded before any output, so failing dumps still appear in the log, and so
+    // does a dump whose write is still blocked.
+    if (recordCall(call)) {
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
@@ -91,7 +132,8 @@
     std::snprintf(text, sizeof text, "MINIDUMP placeholder: process %u, type 0x%x\n", static_cast<unsigned>(ProcessId),
                   static_cast<unsigned>(DumpType));
     // A short or failed write of the placeholder reports ERROR_WRITE_FAULT; the call stays
-    // recorded.
+    // recorded. The log is not locked here, so a write that blocks holds up only later dumps to
+    // the same descriptor.
     if (!writeAll(file->fd(), text)) {
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
